The comments at the top of the command benchmark judge each command by ratios: CPU time against an `ffmpeg -c copy` of the same SRT, titles placed into a project against a standalone document, and peak memory against the size of the SRT. The benchmark itself prints absolute figures, so these ratios have to be worked out by hand, from runs made at different moments on shared machines. Please have it report them next to the existing figures, with the two commands of a ratio run close together. Without ffmpeg installed, our own commands must still be measured. A longer total run is acceptable.

The comments above the includes speak in ratios. The row for 2,000 full clips says "65 ms, 3.1 times", and that factor is what a reader wants to know. `measure`, however, reports the iteration time, the `peakMB` counter and the items processed, all of them absolute. Whoever refreshes the comments has to find two result rows and divide one by the other.

The division is also weaker than it looks. The comments say the machines are shared, which is why CPU time is used instead of the clock. CPU time still shifts when a neighbour competes for caches or the clock frequency changes. If the two halves of a ratio are measured minutes apart, that drift ends up in the ratio. So I want the reference command to run right after the command it is compared with.

The cheapest design would be to remember what `ffmpegCopy` measured and let `srt` and `titles` look it up. I reject it for two reasons. The ratio would depend on which benchmarks were selected and in what order they ran, and the two measurements would still be far apart in time. Running the reference inside the timing loop, once per iteration, would pair the runs best. But then a short command would pay for a much slower reference on each of its iterations.

The middle way is to run the reference after the loop, until it has used at least as much CPU time as the loop did. Both sides of the ratio then rest on comparable amounts of measured work. The extra cost is limited too: the reference uses the loop's own CPU time plus at most the remainder of one run. With a million cues, where the copy is far slower than `srt`, that usually means a single reference run.

Because this happens after the `for (auto _ : state)` loop and never touches `SetIterationTime`, the reported time of the command stays what it is today. The library probably calls the benchmark function several times while it looks for an iteration count, and the reference runs in those calls as well. Those loops are short, so the reference is short there too, except that it always runs at least once.

As an example, take the full-clips case at 65 ms per run, with standalone titles at 21 ms. Today the output shows 65 ms and a peak, and nothing relates the two commands. With ten iterations the loop uses 0.65 s, so the titles reference runs 31 times and reaches 0.651 s. The new `perTitles` counter is then 0.065 divided by 0.021, about 3.1, which agrees with the factor in the comments.

The memory ratio needs no second process. `measure` already has the peak, and `corpusFile` gives the path of the SRT, so `peakPerSRT` is the peak divided by the file size. The corpus is 78 bytes a cue, so a million cues make 78 MB, and a peak of 183 MB gives about 2.35. For titles placed into a project, the divisor is still the SRT alone and leaves out the base document. The counter's name says so, and that keeps it comparable with the other commands.

The `--version` benchmark has to stay out of this. It passes zero as its range, and asking for a corpus of zero cues would create an empty file and then divide by its size. I therefore compute the memory ratio only when the range is above zero. That benchmark also names no reference, so its counters remain exactly those of today.

Failure needs care in two places. If the measured command fails, `measure` already calls `SkipWithError`, and comparing a failed run with anything is pointless, so it returns before the ratios. If the reference fails, most likely because ffmpeg is not installed, that must not spoil a valid measurement of `srt` or `titles`. In that case `compare` returns without setting its counter. The `ffmpegCopy` benchmark still reports the missing program as an error, as it does now. The same early return covers a reference that reports zero CPU time, which would otherwise keep the loop running forever.

The ratio uses the mean over all iterations of the loop, so `measure` now sums the CPU seconds. `peakMB` remains the peak of the last run, because its meaning should not change alongside this. The iterations repeat the same command on the same file, so I expect their peaks to lie close together, and `peakPerSRT` uses that same value.

The reference must be exactly the command that the corresponding benchmark measures, otherwise the ratio would quietly stop matching the rows it is derived from. I therefore move the ffmpeg and titles command lines into `copyCommand` and `titlesCommand`, which both the benchmarks and the references call. The reference for a project writes to the same `out.fcpxml` as the measured command. That is harmless, since the commands run one after another and already overwrite that file on every iteration. The `srt` command line is used in one place, so it stays inline.

There is no unit test for a benchmark, but a run should establish a few things. `srt` and `titles` should show `perCopy` and `peakPerSRT`, and both project variants should show `perTitles` and `peakPerSRT`. `ffmpegCopy` should show `peakPerSRT` without a time ratio, and `--version` should show neither. With ffmpeg taken off the path, `srt` should still give its time and peak, lacking only `perCopy`. The comments at the top also need a short explanation of the three counters, so that their ratios can be traced to the output.

@@ -11,6 +11,12 @@
 //   --version                  4.4 ms, of which starting Qt and ICU is nearly all
 //
 // CPU time and not the clock: the machines are shared, and the output is synced to the disk.
+//
+// The ratios are counters of their own, next to the time and peakMB:
+//
+//   perCopy       CPU time over that of ffmpeg -c copy of the same SRT; missing where ffmpeg is not installed
+//   perTitles     CPU time over that of a standalone document of the same SRT
+//   peakPerSRT    peak memory over the size of the SRT, a base project not counted
 
 #include "bench/Corpus.h"
 
@@ -79,17 +85,53 @@
     return QFile::encodeName(path);
 }
 
-void measure(benchmark::State &state, const std::vector<QByteArray> &command)
+// A command that the measured one is set against, and the counter that takes the ratio of their CPU times.
+struct Reference
+{
+    const char *counter = nullptr;
+    std::vector<QByteArray> command;
+};
+
+// Runs the reference right after the loop that took `cpuSeconds`, so that a slow spell of a shared machine falls on
+// both, and until it has taken as much CPU time, so that both means are equally well founded.
+void compare(benchmark::State &state, double cpuSeconds, const Reference &reference)
+{
+    double total = 0;
+    int runs = 0;
+    do {
+        const Cost cost = run(reference.command);
+        // The measured command is fine all the same: only the ratio is missing.
+        if (cost.status != 0 || cost.cpuSeconds <= 0)
+            return;
+        total += cost.cpuSeconds;
+        ++runs;
+    } while (total < cpuSeconds);
+    const double mean = cpuSeconds / double(state.iterations());
+    state.counters[reference.counter] = mean / (total / runs);
+}
+
+void measure(benchmark::State &state, const std::vector<QByteArray> &command, const Reference &reference = {})
 {
     Cost cost;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         cost = run(command);
         if (cost.status != 0)
             state.SkipWithError("the command failed or is not installed");
         state.SetIterationTime(cost.cpuSeconds);
+        cpuSeconds += cost.cpuSeconds;
     }
     state.counters["peakMB"] = cost.peakMegabytes;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (cost.status != 0)
+        return;
+    // --version reads no file.
+    if (state.range(0) > 0) {
+        const QFile file(QFile::decodeName(corpusFile(state.range(0))));
+        state.counters["peakPerSRT"] = cost.peakMegabytes * 1e6 / double(file.size());
+    }
+    if (reference.counter != nullptr)
+        compare(state, cpuSeconds, reference);
 }
 
 QByteArray output(const char *name)
@@ -97,19 +139,32 @@
     return QFile::encodeName(folder().filePath(QString::fromLatin1(name)));
 }
 
+// The commands that are also references: written once, so that a ratio is to what its own benchmark measures.
+std::vector<QByteArray> copyCommand(qsizetype cues)
+{
+    return {"ffmpeg", "-v", "error", "-y", "-i", corpusFile(cues), "-c", "copy", output("copy.srt")};
+}
+
+std::vector<QByteArray> titlesCommand(qsizetype cues)
+{
+    return {LINTORA_CLI, "titles", corpusFile(cues), "-o", output("out.fcpxml")};
+}
+
 void ffmpegCopy(benchmark::State &state)
 {
-    measure(state, {"ffmpeg", "-v", "error", "-y", "-i", corpusFile(state.range(0)), "-c", "copy", output("copy.srt")});
+    measure(state, copyCommand(state.range(0)));
 }
 
 void srt(benchmark::State &state)
 {
-    measure(state, {LINTORA_CLI, "srt", corpusFile(state.range(0)), "-o", output("out.srt")});
+    measure(state,
+            {LINTORA_CLI, "srt", corpusFile(state.range(0)), "-o", output("out.srt")},
+            {"perCopy", copyCommand(state.range(0))});
 }
 
 void titles(benchmark::State &state)
 {
-    measure(state, {LINTORA_CLI, "titles", corpusFile(state.range(0)), "-o", output("out.fcpxml")});
+    measure(state, titlesCommand(state.range(0)), {"perCopy", copyCommand(state.range(0))});
 }
 
 void titlesIntoProject(benchmark::State &state, Corpus::Clips clips)
@@ -118,7 +173,9 @@
     QFile file(QFile::decodeName(base));
     if (!file.open(QIODevice::WriteOnly) || file.write(Corpus::project(clips, state.range(0))) < 0 || !file.flush())
         state.SkipWithError("the project cannot be written");
-    measure(state, {LINTORA_CLI, "titles", corpusFile(state.range(0)), "--base", base, "-o", output("out.fcpxml")});
+    measure(state,
+            {LINTORA_CLI, "titles", corpusFile(state.range(0)), "--base", base, "-o", output("out.fcpxml")},
+            {"perTitles", titlesCommand(state.range(0))});
 }
 
 void nothing(benchmark::State &state)
